The port map is scanned about every 100 ms, and almost always nothing in the directory has changed. Even so, each scan rebuilds everything remembered about the map files: every known entry is copied, stored anew and its old copy thrown away. Picking out the map files also builds temporary path objects for every directory entry. Please make a scan over unchanged files do no such repeated work. The listed ports and their order, the choice of files, the one-time warning about invalid files and the forgetting of vanished files must stay exactly as they are.

PortMap::List runs inside a scan that repeats about every 100 ms, so the case worth optimising is the one where no map file has changed. The cache in _files already avoids parsing in that case, because an entry whose size and modification time match is reused. What remains is the bookkeeping around that reuse, and it does far more than it needs to.

The present code builds a second map, kept, from nothing on every scan. For each file it default-constructs a MapFile, looks the path up with _files.find, and on a match assigns known->second to the local entry. That assignment copies the whole PortInfo with all its strings. The entry is then moved into a freshly allocated node of kept, whose key is another copy of the path. Finally _files.swap(kept) puts the new map in place, and the old one is destroyed with all its nodes when the function returns.

Take a directory holding a.json and b.json, both known and unchanged. Today one scan makes two lookups, copies two PortInfo values, allocates two map nodes and frees the two old ones, only to end with a map equal to the one it started with. With the new code, the same scan compares each path with the entry already standing at next, checks size and time in place, and moves on. No node is created or freed, and no MapFile is copied. The only PortInfo copy left is the one that ports.push_back makes, and the caller needs that one.

The in-place walk works because both sequences are already in the same order. files is sorted with the default string comparison, and _files is a std::map keyed by std::string with the same comparison. So I keep an iterator, next, at the first remembered entry that has not been passed yet. Before each file I erase the entries whose key is smaller, since those belong to files that are no longer in the directory. If next then stands on the same path, the file is known; otherwise try_emplace inserts it with next as the hint, which is exactly the right position.

I considered keeping kept and moving nodes across with extract and insert. That would avoid the copies and most of the allocation, but it still needs a lookup per file and rebuilds a tree that is already right. Updating _files through find and sweeping out stale entries afterwards would need some mark for the entries seen, and MapFile is declared in the header, which I want to leave alone. The ordered walk needs neither a mark nor a second container.

Forgetting files needs care, because kept did it implicitly. If b.json is deleted and c.json appears, the walk passes a.json, erases b.json on reaching c.json, and inserts c.json at the end. A file that stat fails on, or that is not a regular file, still hits the continue, and next does not advance. Its old entry is therefore erased by the loop for the next file, or by the final _files.erase(next, _files.end()) if it was the last. When the directory cannot be read at all, files is empty and that final erase clears the map, just as swapping in an empty kept does today.

Reusing an entry in place brings one new risk: a changed file is now parsed into a slot that held earlier values. Today entry starts out empty whenever a file is parsed. If a rewritten file no longer gave a friendlyName, parsing straight into the old PortInfo would probably leave the old text there. So the entry is reset to MapFile{} before ParseMapFile runs. I also store mtime and size after the parse instead of before it. If an allocation failure cut the parse short, the entry would now stay in _files, and it must not carry the stamp of a file that was never fully read.

The other repeated cost is the test for map files. it->path().extension() == ".json" builds one path for the extension and another for the literal, for every directory entry, matching or not. A comparison of the last characters of the native string gives the same answer without either object. The one trap is a file called just ".json", which std::filesystem treats as a hidden file with no extension.

For "ports.d/modem.json" the extension is ".json" today, and the new test finds the suffix at index 13 with an 'm' before it, so the file is accepted. For "ports.d/.json" the extension is empty today and the file is ignored; the new test finds the suffix at index 8 but a '/' at index 7, so it is ignored as well. I also reserve room in files for as many paths as are remembered, which spares the vector its regrowth in the steady state.

Tests should pin down the results, since the saving itself is not visible to a caller. Useful cases are two scans over unchanged files giving equal listings, a first, middle and last file removed between scans, and a new file sorting before the known ones. A file rewritten without its friendlyName should list an empty one. A known file replaced by a directory of the same name should disappear from the listing, and a file named ".json" should never enter it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "os_wrapper/serial/port_sources_posix.h"
 
@@ -25,6 +26,17 @@
     // guarantees at least one character here; all_of is true for an empty range, so a bare "COM"
     // would pass otherwise.
     return std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a directory entry's path has the extension ".json". A file named just ".json" is a
+// hidden file without an extension, so something other than the separator must stand before the
+// dot. This runs for every directory entry at every scan, so it compares characters in place and
+// builds no path objects.
+bool HasMapFileExtension(const std::string& path) {
+    constexpr std::string_view kExtension = ".json";
+    if (path.size() <= kExtension.size()) return false;
+    const std::size_t dot = path.size() - kExtension.size();
+    return path.compare(dot, kExtension.size(), kExtension) == 0 && path[dot - 1] != '/';
 }
 
 // On false, port may be partly filled, so its fields count only together with a true result. A
@@ -56,31 +68,39 @@
 void PortMap::List(const std::string& dir, std::vector<PortInfo>& ports) {
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::string> files;
+    files.reserve(_files.size());
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") files.push_back(it->path().string());
+        const std::string& file = it->path().native();
+        if (HasMapFileExtension(file)) files.push_back(file);
     }
     // Directory iteration has no defined order; sorting keeps the listing the same from scan to
     // scan.
     std::sort(files.begin(), files.end());
 
-    std::map<std::string, MapFile> kept;
+    // files and _files are in the same order, so one walk over both finds what is remembered of
+    // each file. next is the first entry not yet passed. Entries of files that are gone are
+    // erased on the way; the others stay where they are, neither copied nor allocated anew.
+    auto next = _files.begin();
     for (const std::string& file : files) {
+        while (next != _files.end() && next->first < file) next = _files.erase(next);
         struct stat st {};
         // A file deleted since the directory was read, or a directory named like a map file, is
         // passed over and not remembered.
         if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        MapFile entry;
-        auto known = _files.find(file);
+        const bool known = next != _files.end() && next->first == file;
+        if (!known) next = _files.try_emplace(next, file);
+        MapFile& entry = next->second;
         // Size and both parts of the modification time must match for the earlier result, valid or
         // not, to be used without parsing.
-        if (known != _files.end() && known->second.size == st.st_size &&
-            known->second.mtime.tv_sec == st.st_mtim.tv_sec && known->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
-            entry = known->second;
-        } else {
+        if (!known || entry.size != st.st_size || entry.mtime.tv_sec != st.st_mtim.tv_sec ||
+            entry.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+            // Start from an empty entry, so that a field the file no longer gives does not keep
+            // its earlier text. Time and size come last: they vouch for a finished parse.
+            entry = MapFile{};
+            entry.valid = ParseMapFile(file, entry.port);
             entry.mtime = st.st_mtim;
             entry.size = st.st_size;
-            entry.valid = ParseMapFile(file, entry.port);
             if (!entry.valid) {
                 SPDLOG_WARN("[EnumSerialPort] skipping {}: not a port entry with a COM name and a path", file);
             }
@@ -89,9 +109,10 @@
         // The entry is still remembered and is listed once the target returns.
         struct stat node {};
         if (entry.valid && ::stat(entry.port.path.c_str(), &node) == 0) ports.push_back(entry.port);
-        kept.emplace(file, std::move(entry));
+        ++next;
     }
-    _files.swap(kept);
+    // What the walk has not passed belongs to files that are gone or no longer regular files.
+    _files.erase(next, _files.end());
 }
 
 }  // namespace OSWrapper::Serials
